When a response check in the response writer tests fails, the output shows the whole response and a false condition. It does not say what was expected, which part is wrong, or which table case was running. Make a failure show the expected and actual text of the part that differs, and identify the case in the table-driven tests, while keeping the comparison byte-exact. Also cover calls that omit the status or the extra headers, a status without extra headers and the reverse, and a complete file answer with its body.

ExpectResponse is the one place where these tests judge a built response. It assembles start, which is the status line plus "Time:", and tail, which is everything after the date. It then asks whether the response equals start + date_before + tail or start + date_after + tail. Both comparisons sit inside a single EXPECT_TRUE, and the only extra output is the response itself.

That condition is correct, but it reports poorly. EXPECT_TRUE receives a bool, so GoogleTest can say only that the expression was false. The expected text is not printed, and neither are the two dates that were acceptable. Whoever reads the failure has to rebuild start and tail by hand and compare them with the response, including CR LF pairs that are hard to see in raw output.

Take the case with body "ab", status "404" and extra "X-Extra:1\r\n", and suppose a builder wrote Content-Length:3. Under the present check the output is a false condition and the whole response, with no mention that 2 was expected. If the check compares the text after the date by itself, EXPECT_EQ prints one string with Content-Length:2 and one with Content-Length:3. The status line and the date have then already passed and add no noise.

The date is the only reason for the combined condition, because it is the only part with two acceptable values. So I want to cut the response at the date. The text up to "Time:" must equal start, the date must equal one of the two bracketing dates, and the rest from the next CR LF must equal tail. Only the date needs an either-or comparison, and the other two parts can use plain equality.

This is exactly as strict as before. The three pieces are adjacent and cover the response from its first byte to its last, so they all match only when the whole string matches one of the two old candidates. The date text, such as "Mon, 1-Jan-2024 10:07:34 GMT", contains no line break, so the first CR LF after "Time:" is where it ends. A stray byte after the date would land in the date piece and fail there.

Two steps have to stop the check instead of continuing. If the beginning is wrong, the position where the date should start means nothing, so that comparison is an ASSERT_EQ. If no CR LF follows the date, there is no remainder to compare, so that is an ASSERT_NE against npos. A response shorter than start is safe too: substr(0, start.size()) returns what there is, the equality fails, and find is not reached.

I considered keeping the single condition and streaming both candidates into the message. That would print the expected text, but it would give three nearly identical strings for every failure, and for the 1024-byte body each would carry the full body. Cutting at the date lets the assertion itself name the part that differs, so I prefer it.

The bracketing is the other awkward point. Each caller reads HttpDate, builds, reads HttpDate again and then passes both dates along with five other strings, all of the same type. Swapping length and status there would compile without complaint. I will let ExpectResponse take the build as a callable and do the bracketing itself, with the expected status, length, extra and body grouped in a small struct. The order before, build, after is then written once for all response checks.

Moving the assertions into a helper still leaves one question open: a failure there carries a line number inside the helper, not the caller's. In the loops it would not say which case ran either. A SCOPED_TRACE in each loop fixes that by giving the length and the status. I leave the body out of the trace because one body is 1024 bytes long and another contains a NUL. In the tests without a table, a trace separates the several builds made in the same test.

CurrentDateIsTheLocalClock uses the same either-or comparison on a bare date and prints only date. It can share the date check, so a mismatch there also shows both acceptable values. Its own bracketing stays as it is, because it formats platform::LocalTimeNow() on purpose instead of calling HttpDate without arguments.

With the check easier to use, I also want to close some gaps in the inputs. The builder calls in these tests pass all three arguments, although the header declares defaults for status and extra. A changed default would therefore go unnoticed. By the header's contract, BuildResponse("ab") must give status 200, Content-Length:2, no extra line and the body "ab", while BuildResponseHead(2) must give the same head and stop at the blank line. I will pin both, and the same pair with "404" and the extra omitted.

In the header block table, the "404" case also carries an extra header, so that case changes two things at once. I will add a case with status "206" and no extra, and one with no status and two extra lines. The second must still yield 200 and must keep both lines in order before the blank line. The sandbox test builds only a head of length 5, so I will also build the complete answer with the body "hello", which has the same length and must give the same head followed by those five bytes.

Each new expectation follows from what the header documents and from the layout that the present check already demands, so the builders themselves need no change. The comment at the top of the test source says that each build is bracketed and that either date is accepted. That remains true, but it should now say that ExpectResponse does the bracketing and compares the text on each side of the date separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP answer builders byte for byte: BuildResponse and BuildResponseHead must give a
  * status line, a Time header, Content-Length, the fixed headers, then the caller's extra headers,
- * a blank line and the body. The Time header reads the clock, so each build is bracketed by two
- * HttpDate calls and ExpectResponse accepts either date. HttpDate is also checked on fixed std::tm
+ * a blank line and the body. The Time header reads the clock, so ExpectResponse runs each build
+ * between two HttpDate calls and accepts either date; the text on each side of the date is compared
+ * separately, so a failure shows which part is wrong. HttpDate is also checked on fixed std::tm
  * values and against the platform's local clock, and TwoDigits on its zero padding.
  */
 #include "http/response_writer.hpp"
@@ -31,18 +32,39 @@
 }
 
 // The date changes between calls only at a second boundary: accept either side of it.
-void ExpectResponse(const std::string& response, const std::string& status, const std::string& length,
-                    const std::string& extra, const std::string& body, const std::string& date_before,
-                    const std::string& date_after) {
+void ExpectEitherDate(const std::string& date, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(date == before || date == after)
+      << "date '" << date << "' is neither '" << before << "' nor '" << after << "'";
+}
+
+// The parts of a response that a case decides. The date is missing because the clock decides it.
+struct ExpectedResponse {
+  std::string status, length, extra, body;
+};
+
+// Runs build between two HttpDate calls and checks its result in three adjacent parts: the text up
+// to the date, the date, and all that follows. Together they cover every byte of the response.
+template <typename Build>
+void ExpectResponse(const ExpectedResponse& expected, const Build& build) {
+  const std::string before = http::HttpDate();
+  const std::string response = build();
+  const std::string after = http::HttpDate();
+
+  // The reason text is " OK" for every status in these cases. An empty status argument shows up as
+  // 200.
+  const std::string start = "HTTP/1.1 " + expected.status + " OK\r\nTime:";
+  ASSERT_EQ(response.substr(0, start.size()), start);
+  const std::size_t date_end = response.find("\r\n", start.size());
+  ASSERT_NE(date_end, std::string::npos) << response;
+  ExpectEitherDate(response.substr(start.size(), date_end - start.size()), before, after);
+
   // Everything after the date is fixed except length, extra and body. Extra sits between the fixed
   // headers and the blank line that ends the head, so an empty extra puts the closing CRLF right
   // after the last fixed header.
-  const std::string tail = "\r\nContent-Length:" + length +
-                           "\r\nAllowMethods:GET,POST\r\nDevelopers:Zephyl Ankor\r\n" + extra + "\r\n" + body;
-  // The reason text is " OK" for every status in these cases. An empty status argument shows up as
-  // 200.
-  const std::string start = "HTTP/1.1 " + status + " OK\r\nTime:";
-  EXPECT_TRUE(response == start + date_before + tail || response == start + date_after + tail) << response;
+  const std::string tail = "\r\nContent-Length:" + expected.length +
+                           "\r\nAllowMethods:GET,POST\r\nDevelopers:Zephyl Ankor\r\n" + expected.extra +
+                           "\r\n" + expected.body;
+  EXPECT_EQ(response.substr(date_end), tail);
 }
 
 TEST(ResponseWriterTest, HeaderBlockIsExact) {
@@ -57,12 +79,13 @@
       {std::string(1024, 'b'), "", "", "200", "1024"},
       {std::string("a\0b\r\n\r\n", 7), "", "", "200", "7"},  // body bytes pass untouched
       {"ab", "404", "X-Extra:1\r\n", "404", "2"},
+      {"ab", "206", "", "206", "2"},  // status alone
+      {"ab", "", "X-Extra:1\r\nX-Other:2\r\n", "200", "2"},  // extra headers alone, order kept
   };
   for (const Case& c : cases) {
-    const std::string before = http::HttpDate();
-    const std::string response = http::BuildResponse(c.body, c.status, c.extra);
-    const std::string after = http::HttpDate();
-    ExpectResponse(response, c.expected_status, c.expected_length, c.extra, c.body, before, after);
+    SCOPED_TRACE("body length " + c.expected_length + ", status '" + c.status + "'");
+    ExpectResponse({c.expected_status, c.expected_length, c.extra, c.body},
+                   [&] { return http::BuildResponse(c.body, c.status, c.extra); });
   }
 }
 
@@ -80,20 +103,40 @@
        "Content-Range: bytes 100-5000000099/6000000000\r\nX-Other:1\r\n", "206"},
   };
   for (const auto& c : cases) {
-    const std::string before = http::HttpDate();
-    const std::string head = http::BuildResponseHead(c.length, c.status, c.extra);
-    const std::string after = http::HttpDate();
-    ExpectResponse(head, c.expected_status, c.text, c.extra, "", before, after);
+    SCOPED_TRACE("length " + c.text + ", status '" + c.status + "'");
+    ExpectResponse({c.expected_status, c.text, c.extra, ""},
+                   [&] { return http::BuildResponseHead(c.length, c.status, c.extra); });
   }
 }
 
 TEST(ResponseWriterTest, FileAnswerHeadEndsWithTheSandboxLine) {
-  const std::string before = http::HttpDate();
   // kFileAnswerHeaders, passed as the extra headers, must be exactly the sandbox
   // Content-Security-Policy line with its CRLF.
-  const std::string head = http::BuildResponseHead(5, "", http::kFileAnswerHeaders);
-  const std::string after = http::HttpDate();
-  ExpectResponse(head, "200", "5", "Content-Security-Policy: sandbox\r\n", "", before, after);
+  const std::string sandbox = "Content-Security-Policy: sandbox\r\n";
+  {
+    SCOPED_TRACE("head alone");
+    ExpectResponse({"200", "5", sandbox, ""},
+                   [] { return http::BuildResponseHead(5, "", http::kFileAnswerHeaders); });
+  }
+  {
+    SCOPED_TRACE("head and body");
+    ExpectResponse({"200", "5", sandbox, "hello"},
+                   [] { return http::BuildResponse("hello", "", http::kFileAnswerHeaders); });
+  }
+}
+
+// The default arguments: no status means 200, and no extra adds no header line.
+TEST(ResponseWriterTest, StatusAndExtraMayBeOmitted) {
+  {
+    SCOPED_TRACE("both omitted");
+    ExpectResponse({"200", "2", "", "ab"}, [] { return http::BuildResponse("ab"); });
+    ExpectResponse({"200", "2", "", ""}, [] { return http::BuildResponseHead(2); });
+  }
+  {
+    SCOPED_TRACE("extra omitted");
+    ExpectResponse({"404", "2", "", "ab"}, [] { return http::BuildResponse("ab", "404"); });
+    ExpectResponse({"404", "2", "", ""}, [] { return http::BuildResponseHead(2, "404"); });
+  }
 }
 
 TEST(ResponseWriterTest, HttpDateExamples) {
@@ -118,7 +161,7 @@
   const std::string before = http::HttpDate(platform::LocalTimeNow());
   const std::string date = http::HttpDate();
   const std::string after = http::HttpDate(platform::LocalTimeNow());
-  EXPECT_TRUE(date == before || date == after) << date;
+  ExpectEitherDate(date, before, after);
 }
 
 TEST(ResponseWriterTest, TwoDigits) {
